The password entry's byte limit is checked only with one-byte characters and only in the UTF-8 locale. An entry filled with multi-byte characters is not covered, nor is a full entry in the C locale, where the input method may give no usable text for a key. Please cover a full entry of three-byte characters in both locales: further input, BackSpace and Return. The fixture also overwrites LC_ALL and leaves it overwritten after the case. Each case should leave LC_ALL as it was before, set or unset, so that no case depends on which one ran earlier.

The fixture holds a small struct, Utf8Locale, whose constructor calls setenv with LC_ALL and "C.UTF-8". It has no destructor, so the value stays in the environment when the fixture is gone. The case that presses keys under two locales does the same by hand: it calls setenv at the top of each round of its loop and calls it once more after the loop to put "C.UTF-8" back.

Both habits share one cause: the code that changes the environment is not tied to code that undoes the change. If the process starts with LC_ALL set to de_DE.UTF-8, then after the first case LC_ALL reads C.UTF-8. If it starts with LC_ALL unset, the variable exists from then on. Anything later in the same process that reads LC_ALL therefore sees a value chosen by an earlier case and not the one from the machine.

The second gap is in what the cases check. The entry keeps at most 1023 bytes, and the limit so far meets only one-byte characters. With those, a byte and a character are the same thing, so a limit that counted characters, or a BackSpace on a full entry that took one byte, would give the same answers as the right behaviour. Three-byte characters tell them apart, and the C locale matters because the key's text cannot be relied on there.

I start with a class, ScopedLocale, that takes a locale name, remembers the earlier LC_ALL, sets the new one and restores the old one in its destructor. Unset and set to an empty value are different states of the environment, so I keep a flag beside the saved string, and the destructor calls unsetenv when the flag is false. The saved value has to be a std::string copy, because the pointer from getenv need not stay valid after setenv.

An alternative would be to save and restore in SetUp and TearDown. That comes too late: the engine and the font engine are members, so they are constructed before SetUp runs, and the fixture's comment says that the engine takes the locale from the environment. The locale therefore has to remain a member declared ahead of them. Members are destroyed in reverse order, so LC_ALL is restored only after both engines are gone.

In the two-locale loop the guard replaces the bare setenv and is declared before font_here, so that font engine is still built with the wanted value in place. At the end of each round font_here is destroyed first, and then LC_ALL returns to the fixture's "C.UTF-8". That makes the setenv after the loop redundant, and I remove it. I also put the two locale names into one array, kLocales, because the new case goes through the same pair and the two lists should not drift apart.

For the full entry I choose the euro sign, which is E2 82 AC in UTF-8. Three divides 1023 exactly, so 341 presses fill the entry to its last byte. That avoids asking what happens when a character only partly fits, which the declared behaviour leaves open, since it says only that text is appended as far as it fits. I do not want a test to decide that question by accident.

The key is sent with the Unicode key symbol 0x10020AC. Under C.UTF-8 its text is the three UTF-8 bytes. Under C I pass "?", standing for an input method that cannot express the character. The expected bytes are the same in both rounds, which is the rule stated in the comment just below the new case: a key outside ASCII gives the same bytes whatever the locale.

With these inputs the numbers are easy to follow. After 341 presses the text is 1023 bytes long. A 'z' finds no room, so the text stays at 1023 bytes. Return still reports a submit and leaves the text alone. BackSpace removes the whole last euro sign, which leaves 1020 bytes, and another 'z' then fits and gives 1021. Removing only one byte would leave 1022 bytes ending in a broken character, and a limit counted in characters would have let the first 'z' in.

I compare whole strings and not only their sizes. A size check would accept 1023 bytes of question marks under the C locale, and that is one of the faults this case should catch. The expected string is built up next to the key presses and shortened by the length of the euro sign, so each comparison states the exact content at that point.

One more check follows the loop: LC_ALL must read "C.UTF-8" again, the value that the fixture pinned. It shows that the guard restores a value that was set before, even though the first round switched to C. The unset branch is not checked directly, because inside this fixture LC_ALL is always set; it is a single call to unsetenv.

Two limits are worth stating. The guard restores the environment variable, not any process-wide locale state that an engine may have derived from it; each fixture builds its own engines, so that is probably enough here. I also do not assert get_utf8_mode on the font engine in each round, since whether that value is settled per font engine still has to be checked. The comment at the top of the file should mention the two locales, because they are now part of what the entry's limits are tested under.

@@ -1,6 +1,6 @@
 // The installer's widgets drawn into RGBA images: message-panel alignment and
-// dimming, the masked entry's caret and limits, the progress fill and the
-// bouncing block, and hidden widgets.
+// dimming, the masked entry's caret, its keys and limits in the C and the
+// UTF-8 locale, the progress fill and the bouncing block, and hidden widgets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +14,34 @@
 #include "CWireFramePushButton.h"
 
 namespace {
+
+// Sets LC_ALL in the environment for as long as it lives, then puts back
+// what was there before (or unsets it), so that no case changes the next.
+class ScopedLocale {
+public:
+  explicit ScopedLocale(const char* name) {
+    if (const char* value = std::getenv("LC_ALL")) {
+      was_set = true;
+      previous = value;
+    }
+    setenv("LC_ALL", name, 1);
+  }
+  ~ScopedLocale() {
+    if (was_set)
+      setenv("LC_ALL", previous.c_str(), 1);
+    else
+      unsetenv("LC_ALL");
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+  bool was_set = false;
+  std::string previous;
+};
+
+// The locales that the password entry's keys are tried in.
+const char* const kLocales[] = {"C", "C.UTF-8"};
 
 class InstallerWidgets : public testing::Test {
 protected:
@@ -41,9 +69,7 @@
   // Text is UTF-8 when the locale says so, and the engine takes the locale
   // from the environment: these cases are written in UTF-8, so they pin a
   // UTF-8 locale instead of taking whatever the machine's user has set.
-  struct Utf8Locale {
-    Utf8Locale() { setenv("LC_ALL", "C.UTF-8", 1); }
-  } utf8_locale;
+  ScopedLocale utf8_locale{"C.UTF-8"};
   AFX_engine engine;
   AFX_font_engine font{&engine};
   afx_pixbuf* image = nullptr;
@@ -144,6 +170,38 @@
   EXPECT_FALSE(e.send_keypress(0xFF0D, "\r")) << "a hidden entry ignores Return too";
   e.clear_text();
   for (int i = 0; i < 1025; ++i) EXPECT_EQ(e.get_text_string()[i], 0);
+}
+
+// The limit counts bytes while BackSpace takes characters, in both locales:
+// 341 euro signs of three bytes each fill the entry to its last byte.
+TEST_F(InstallerWidgets, PasswordEntryFullOfThreeByteCharacters) {
+  const std::string euro = "\xE2\x82\xAC";
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(locale);
+    const ScopedLocale here(locale);
+    AFX_font_engine font_here{&engine};
+    // Under LANG=C the input method has no text for this key.
+    const std::string key_text = std::string(locale) == "C" ? "?" : euro;
+    CPasswordEntry e(&engine, &font_here);
+    e.set_text_entry_enabled(true);
+    std::string expected;
+    for (int i = 0; i < 341; ++i) {
+      e.send_keypress(0x10020AC, key_text.c_str());
+      expected += euro;
+    }
+    EXPECT_EQ(expected.size(), 1023u);
+    EXPECT_EQ(std::string(e.get_text_string()), expected);
+    e.send_keypress('z', "z");
+    EXPECT_EQ(std::string(e.get_text_string()), expected) << "a full entry takes no more";
+    EXPECT_TRUE(e.send_keypress(0xFF0D, "\r")) << "a full entry still submits";
+    EXPECT_EQ(std::string(e.get_text_string()), expected);
+    e.send_keypress(0xFF08, "");
+    expected.resize(expected.size() - euro.size());
+    EXPECT_EQ(std::string(e.get_text_string()), expected) << "BackSpace takes the whole character";
+    e.send_keypress('z', "z");
+    EXPECT_EQ(std::string(e.get_text_string()), expected + "z");
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "C.UTF-8") << "the fixture's locale is back";
 }
 
 // A key outside ASCII gives the same bytes (UTF-8, as the password was set)
@@ -174,9 +232,9 @@
       {0x7E1, "\xCE\xB1", ""},  // el: α
       {0x7F9, "\xCF\x89", ""},  // el: ω
   };
-  for (const char* locale : {"C", "C.UTF-8"}) {
+  for (const char* locale : kLocales) {
     SCOPED_TRACE(locale);
-    setenv("LC_ALL", locale, 1);
+    const ScopedLocale here(locale);
     AFX_font_engine font_here{&engine};
     const bool utf8 = std::string(locale) != "C";
     for (const key_case& k : keys) {
@@ -190,7 +248,6 @@
       EXPECT_STREQ(e.get_text_string(), "p");
     }
   }
-  setenv("LC_ALL", "C.UTF-8", 1);
 }
 
 // Keys that are not characters never become part of the password: "ab",
